The event tests that need a second thread each create and join it by hand, and the two waiter tests repeat almost the same four-thread setup. In the auto event test, an assertion that fails mid-loop destroys threads that were never joined, which terminates the whole test program instead of failing one test.

Please give these tests one shared way to run threads, so that this early exit releases and joins the waiters. Every current check must stay. In the auto event test, a waiter whose wait fails should report the failure and still be counted.

Several tests in this file need a second thread, and each one manages it by hand. The signal tests declare a `std::thread` named `t` whose only work is `SetEvent`, then call `t.join()` some lines later. The auto and manual waiter tests each keep a `std::vector<std::thread>`, an atomic `released` counter, a loop that starts four threads and a loop that joins them. The thread id test joins a temporary thread inline.

The repetition is tedious, but it also hides a real weakness in `AutoEventReleasesOneWaiterPerSignal`. Its main loop contains `ASSERT_EQ(WaitForEvent(done.h, kInfinite), kWaitObject0)`, and a failing `ASSERT_EQ` returns from the test body at once. The join loop stands after that point, so it is skipped. The vector is then destroyed while its `std::thread` objects are still joinable, and the standard library answers that with `std::terminate`.

A concrete input shows the effect. Suppose `e` is created but the system refuses the second event, so `done.h` is null. In round 1 the main thread sets `e`, and its wait on the null handle returns `kWaitFailed`, which is 0xFFFFFFFF, instead of `kWaitObject0`, which is 0. The assertion fails, the body returns, and the four unjoined threads bring down the process. One failed check thereby costs the results of all the tests that have not run yet.

The first piece I want is a small owner for threads, `Threads`, which takes a count and a body and joins everything in its destructor. This follows the pattern that the file already uses for handles, where `Owned` closes an event on scope exit. It also has an explicit `Join`, because some tests must know that the other thread has finished before they make their next check. `Join` clears the vector, so the later call from the destructor finds nothing left to join.

I considered `std::jthread`, which joins on destruction by itself. It needs C++20, and nothing I know of this program says that the tests are built with that version. The thread header uses an inline `thread_local` variable, so C++17 is a safe assumption, and a short struct over `std::thread` stays within it. C++17 also lets me use a `static constexpr` member inside `EXPECT_EQ` without a separate definition.

Joining on scope exit is not enough for the waiter tests. If the auto test returns early, up to three waiters are still blocked in a wait with `kInfinite`, and a plain join would hang. That would replace a crash with a test that never ends. The waiters therefore need their own type, `Waiters`, which knows the event and can release whoever is still blocked before the join happens.

The release has to be a loop. For an auto event one signal releases one waiter, and a second `SetEvent` before the first signal is taken has no further effect. Calling `SetEvent` four times in a row could therefore release fewer than four threads. The destructor of `Waiters` keeps setting the event and yielding until `released` reaches `kCount`. For a manual event a single set is enough, and further sets are harmless.

This loop must not hide a defect that the tests look for, so I checked when it can run. In the auto test, every comparison of `released` with `i` happens inside the body, before the destructor. In the manual test, an explicit `Join` comes before the final comparison with `kCount`. If one set failed to release every waiter there, the test would block in `Join`, as it does in today's join loop. When either test passes, `released` is already 4 and the loop body does not execute.

The two waiter bodies differ today in how they treat a failed wait. The manual test uses `EXPECT_EQ` on the wait and then counts the thread regardless of the result. The auto test uses `ASSERT_EQ`, which returns from the lambda before it counts or signals `done`. The shared body takes the `EXPECT_EQ` form. A failed wait is still reported as a test failure, and the thread is still counted, which the destructor needs: otherwise a failed waiter would keep `released` below 4 for good.

That choice does not promise a clean end for every possible failure. If several waits on `e` fail at once, their signals on the auto event inside `Waiters` can merge into one, and a later round may then block. A failed waiter can already block the main thread today, because it never signals `done`. I leave this case alone, since solving it would take a different protocol between the main thread and the waiters.

The order of members and locals matters, because `CloseEvent` must not race with other use of the same handle. In `Waiters` the `threads` member is declared last, so the threads start after the counter and the `oneReleased` event exist, and they are joined before that event is closed. In the tests, `Owned e` is declared before the thread owner, so `e` is closed after the join. I want comments on the types to state this rule, because a reordering would compile without complaint.

For the tests that only signal from another thread, `SetFromThread` derives from `Threads` and starts one thread that sets the given event. The in-line test still joins before `EXPECT_TRUE(EventSignalled(e.h))`, because that check needs the set to have finished. The unlimited single-event wait needs no explicit join, since the end of each loop iteration provides it. The two-event test keeps its join before it checks that the manual event `b` is still set.

On a passing run the values stay the same. In round 2 of the auto test, the main thread sets `e`, one more waiter returns, the zero-time wait on `e` gives `kWaitTimeout`, which is 258, and `released` is 2, both today and afterwards. With the refused second event, the assertion still fails in round 1. After that, the destructor releases the remaining waiters, the threads are joined, and the test program goes on to its next test.

The helpers take more lines than the duplicated blocks free up, so the file does not get shorter. The gain is that the joining and releasing rules are written once, and the two waiter tests are reduced to what they assert. No new test is needed, because the existing checks exercise the shared types. Forcing the early exit would require a deliberately failing assertion. What must stay pinned down is one release per signal for the auto event, and all four releases from one set for the manual event.

@@ -34,6 +34,58 @@
   pollfd p{EventFd(e), POLLIN, 0};
   return poll(&p, 1, 0) == 1;
 }
+
+// Threads that each run the same body. They are joined by Join or, at the latest, on scope exit,
+// including when an ASSERT leaves the test early. Declare them after the events that the body
+// uses, so that the threads have ended before those events are closed.
+struct Threads {
+  std::vector<std::thread> running;
+  template <typename Body>
+  Threads(int count, Body body) {
+    for (int i = 0; i < count; ++i) running.emplace_back(body);
+  }
+  ~Threads() { Join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  // Leaves no threads behind, so the join on scope exit may follow an explicit one.
+  void Join() {
+    for (auto& t : running) t.join();
+    running.clear();
+  }
+};
+
+// Sets the event once, from a thread of its own.
+struct SetFromThread : Threads {
+  explicit SetFromThread(EventHandle e) : Threads(1, [e] { SetEvent(e); }) {}
+};
+
+// Threads that each wait once for the event, without limit, and count themselves when the wait
+// returns.
+struct Waiters {
+  static constexpr int kCount = 4;
+  EventHandle event;
+  // Lets the main thread learn that a waiter got through before it signals again.
+  Owned oneReleased{CreateEvent(false, false)};
+  std::atomic<int> released{0};
+  // Declared last: the threads use the members above, so they start after them and end before them.
+  Threads threads;
+
+  explicit Waiters(EventHandle e)
+      : event(e), threads(kCount, [this] {
+          EXPECT_EQ(WaitForEvent(event, kInfinite), kWaitObject0);
+          released.fetch_add(1);
+          SetEvent(oneReleased.h);
+        }) {}
+  // A test that ends early leaves waiters blocked, and they must return before they can be joined.
+  // One set may release only one of them, so the event is set until all have returned.
+  ~Waiters() {
+    while (released.load() < kCount) {
+      SetEvent(event);
+      std::this_thread::yield();
+    }
+  }
+  uint32_t WaitForRelease() { return WaitForEvent(oneReleased.h, kInfinite); }
+};
 
 TEST(Event, InitialStateAndResetForms) {
   // Each case makes two zero-time waits in a row. Only an auto event that starts set changes
@@ -69,9 +121,8 @@
     EXPECT_EQ(EventSignalled(e.h), manual) << "only a wait takes the auto signal";
     ResetEvent(e.h);
     EXPECT_FALSE(EventSignalled(e.h)) << manual;
-    std::thread t([&] { SetEvent(e.h); });
-    // Joining first ensures the set from the other thread has finished before the check.
-    t.join();
+    // Joining at once ensures the set from the other thread has finished before the check.
+    SetFromThread(e.h).Join();
     EXPECT_TRUE(EventSignalled(e.h)) << manual;
   }
 }
@@ -123,54 +174,35 @@
   for (bool manual : {true, false}) {
     Owned e(CreateEvent(manual, false));
     // The set may land before or after the wait starts, and either order must release the wait.
-    std::thread t([&] { SetEvent(e.h); });
+    SetFromThread setter(e.h);
     EXPECT_EQ(WaitForEvent(e.h, kInfinite), kWaitObject0);
-    t.join();
   }
 }
 
 // Each signal of an auto event releases exactly one of the waiters.
 TEST(Event, AutoEventReleasesOneWaiterPerSignal) {
-  // The done event lets the main thread learn that exactly one waiter got through before it
-  // signals again.
   Owned e(CreateEvent(false, false));
-  Owned done(CreateEvent(false, false));
-  constexpr int kWaiters = 4;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&] {
-      // ASSERT inside the lambda only returns from that thread's function.
-      ASSERT_EQ(WaitForEvent(e.h, kInfinite), kWaitObject0);
-      released.fetch_add(1);
-      SetEvent(done.h);
-    });
-  for (int i = 1; i <= kWaiters; ++i) {
+  Waiters waiters(e.h);
+  for (int i = 1; i <= Waiters::kCount; ++i) {
     // Round i signals once, waits for one release, checks that no signal is left over, and expects
     // exactly i releases in total.
     SetEvent(e.h);
-    ASSERT_EQ(WaitForEvent(done.h, kInfinite), kWaitObject0);
+    ASSERT_EQ(waiters.WaitForRelease(), kWaitObject0);
     // The signal was taken: nobody else may pass on it.
     EXPECT_EQ(WaitForEvent(e.h, 0), kWaitTimeout);
-    EXPECT_EQ(released.load(), i);
-  }
-  for (auto& t : waiters) t.join();
+    EXPECT_EQ(waiters.released.load(), i);
+  }
 }
 
 TEST(Event, ManualEventReleasesEveryWaiter) {
   Owned e(CreateEvent(true, false));
-  std::vector<std::thread> waiters;
-  std::atomic<int> released{0};
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      EXPECT_EQ(WaitForEvent(e.h, kInfinite), kWaitObject0);
-      released.fetch_add(1);
-    });
+  Waiters waiters(e.h);
   // One set of a manual event is enough even for waiters that have not yet begun waiting, because
   // the event stays set.
   SetEvent(e.h);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+  // The explicit join makes this one set release them all, without help from the scope exit.
+  waiters.threads.Join();
+  EXPECT_EQ(waiters.released.load(), Waiters::kCount);
 }
 
 // A refused descriptor refuses the event, with errno set, rather than
@@ -226,9 +258,9 @@
   const EventHandle both[] = {a.h, b.h};
   // With neither event set, the 20 ms wait runs out.
   EXPECT_EQ(WaitForEvents(both, 2, 20), kWaitTimeout);
-  std::thread t([&] { SetEvent(b.h); });
+  SetFromThread setter(b.h);
   EXPECT_EQ(WaitForEvents(both, 2, kInfinite), kWaitObject0 + 1);
-  t.join();
+  setter.Join();
   EXPECT_EQ(WaitForEvent(b.h, 0), kWaitObject0);  // a manual event stays set
 }
 
@@ -250,7 +282,7 @@
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(CurrentThreadId(), mine);
   uint32_t other = 0;
-  std::thread([&] { other = CurrentThreadId(); }).join();
+  Threads(1, [&] { other = CurrentThreadId(); }).Join();
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, mine);
 }
